Pictures from the VP8 test decoder always report a processing time of zero, because their processing start and end are the same instant. Make the start the moment decoding of the data begins and the end the moment the picture is ready, so tests can see real decoding time.

At present, `Deliver` fills in both processing times itself. It reads `XRTC_VideoFrame_GetCurrentTimestampMicros` once, after the pixels are already copied and wrapped, stores that value in `processing_start_us` and assigns the same value to `processing_end_us`. The difference is therefore zero for any picture, however long libvpx worked on it. The cause is that `Deliver` runs only after `vpx_codec_decode` has returned, so it has no way of knowing when the work began.

The start has to be read in `Decode`, before the data goes to libvpx, and handed to `Deliver` as an argument. I prefer an argument to a member on the decoder, because the value belongs to a single call and a member could carry a stale start into a later one. I also keep the clock that the record already uses instead of `std::chrono`, so that both ends come from the same source and stay comparable with any other timestamps taken from it. The end is still read in `Deliver` after `WrapTestFrame`, so the interval covers decoding, the copy out of libvpx's memory and the wrapping.

Suppose decoding begins at 5000000 microseconds and the picture is wrapped at 5004000. The present lines report 5004000 for both fields, a duration of 0. The new lines report 5000000 and 5004000, a duration of 4000. If one call yields more than one picture, each is measured from the same start. Data that libvpx rejects still returns before `Deliver`, so it reports no times. The start is read before the `open_` check, which costs one harmless clock read when no codec is open.

A test should pin down that `processing_end_us` is not before `processing_start_us`, and that the start is not before a timestamp taken just ahead of handing over the data. It should not demand a minimum duration, since a small picture may decode very quickly. The two zeros passed to `XRTC_VopaVideoDecoder_Decoded` stay as they are; whether one of them is also meant to carry a decoding time still has to be checked separately.

@@ -294,6 +294,9 @@
     static void Decode(void* context, const XRTC_VideoDecoder_DecodeInfo* info, XRTC_Video_ErrorCode* result) {
         auto& self = *static_cast<Vp8Decoder*>(context);
         *result = XRTC_VIDEO_FAILED;
+        // Read before libvpx gets the data, so that the processing time of a delivered picture
+        // includes its decoding.
+        const int64_t decodeStartUs = XRTC_VideoFrame_GetCurrentTimestampMicros();
         // A call without an open codec is counted as a decode failure too, just like data that
         // libvpx rejects.
         if (!self.open_ ||
@@ -305,14 +308,15 @@
         *result = XRTC_VIDEO_NO_PICTURE;
         vpx_codec_iter_t iterator = nullptr;
         while (vpx_image_t* image = vpx_codec_get_frame(&self.codec_, &iterator)) {
-            self.Deliver(*image, *info);
+            self.Deliver(*image, *info, decodeStartUs);
             *result = XRTC_VIDEO_DECODED;
         }
     }
 
     // Copies the picture out of libvpx's memory, which later decode calls may reuse, into a frame
-    // that lives as long as its buffer.
-    void Deliver(const vpx_image_t& image, const XRTC_VideoDecoder_DecodeInfo& info) {
+    // that lives as long as its buffer. `decodeStartUs` is the time at which decoding of the data
+    // began, on the clock of XRTC_VideoFrame_GetCurrentTimestampMicros.
+    void Deliver(const vpx_image_t& image, const XRTC_VideoDecoder_DecodeInfo& info, int64_t decodeStartUs) {
         auto* frame = new TestFrame(static_cast<int32_t>(image.d_w), static_cast<int32_t>(image.d_h));
         const auto copyPlane = [&](int plane, std::vector<uint8_t>& to, int32_t width, int32_t height) {
             // Goes row by row because libvpx pads its rows, while TestFrame does not. With a width
@@ -333,10 +337,9 @@
         // The buffer now owns `frame`. The one reference obtained here is released after delivery,
         // so the frame lives on only if the library keeps its own.
         record.buffer = WrapTestFrame(frame);
-        record.processing_start_us = XRTC_VideoFrame_GetCurrentTimestampMicros();
-        // Start and end are the same instant, so the reported processing time is zero and says
-        // nothing about the real decoding time.
-        record.processing_end_us = record.processing_start_us;
+        // The reported processing time covers the decoding by libvpx and the copy made above.
+        record.processing_start_us = decodeStartUs;
+        record.processing_end_us = XRTC_VideoFrame_GetCurrentTimestampMicros();
         XRTC_Object_Release(XRTC_VopaVideoDecoder_Decoded(handle_, &record, 0, 0));
         XRTC_Object_Release(record.buffer);
         ++log_.framesDecoded;
